In the bridge benchmark, section (d) ties each idle-pass request to its printed label only by a number that is repeated in separate places. Adding or reordering a request can therefore put a timing under the wrong label without any warning. Keep each request, its label and its two figures together, so that the breakdown stays trustworthy. The requests, their order and the printed text should stay as they are.

Section (d) times three requests for each driver and stores the results in `parts[3][2]`, where the first index is the request and the second is 0 for `Driver::Native` and 1 for `Driver::Bridge`. The labels are in a separate array, `names[3]`, declared after the measuring loop. The printing loop then joins the two arrays by position and has its own literal 3. So the only link between a query and its label is that `parts[1]` and `names[1]` happen to agree, and the request count is written out three times.

That is fragile in a benchmark, because a wrong pairing still produces believable output. Suppose someone swaps the indices of the last two measurements and leaves `names` alone. The time of the `[ReceivedData]` query is then printed as "RoundData's 2,500 rows", and nothing complains. Suppose instead someone adds a fourth measurement as `parts[3][d]` without resizing the array. That writes past its end. The three `bestOf(20, {}, ...)` calls also repeat the same wrapper, although only the request inside differs.

I want one small local struct that holds the label, the request as a callable taking a `BwsDatabase &`, and the two figures. An array of these, sized by its initialiser, replaces both parallel arrays. A named enum for the indices would make the numbers readable, but labels and measurements would still be kept in separate lists. Extending `bestOf` is not an option either, since it is declared in a shared header and other benchmarks probably use it. The struct can stay inside `idleParts`, as nothing else needs it. I include `<functional>` directly, because this file now names `std::function` itself.

The order of measurement matters and has to survive. Today one connection is opened per driver and the three requests run on it one after the other, twenty times each. I keep the driver loop outside and the request loop inside, so the bridge still gets one connection for all three, and the column lookup still comes first. The callable is now reached through one more `std::function` call per run. `bestOf` already takes its body as a `std::function`, and the figures are printed in milliseconds with two decimals, so that extra call should not show. The callables capture nothing and receive the open database as an argument, which lets the table be built before any connection exists.

For the native driver, the second request stores its time in `parts[1][0]` today and is printed beside `names[1]`. With the table it goes into `figures[0]` of the entry whose own `name` is "RoundData's 2,500 rows", and the line has the same form: the label, a colon, the in-process time, a slash and the bridge time. If the last two entries trade places, their lines trade places too, but each label keeps its own time. There is no result here that a unit test could sensibly pin down. The useful check is to run the benchmark and see that section (d) still prints its three labels in the same order, each with two figures.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 QTextStream out(stdout);
@@ -119,24 +120,34 @@
         db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS [brix_Processed] ON [ReceivedData] ([Processed])"));
     }
     out << "(d) the idle pass's requests, in process / through the bridge (best of 20):\n";
-    double parts[3][2] = {};
+    struct Request
+    {
+        const char *name;
+        std::function<void(BwsDatabase &)> send;
+        double figures[2] = {0, 0}; // in process, through the bridge
+    };
+    Request requests[] = {
+        {"RoundData's columns", [](BwsDatabase &db) { db.database().record(QStringLiteral("RoundData")); }},
+        {"RoundData's 2,500 rows",
+         [](BwsDatabase &db) {
+             db.rows(QStringLiteral("SELECT [Section],[Table],[Round],[custom_Tarn],[custom_Komp],[LowBoard],[HighBoard] "
+                                    "FROM [RoundData]"));
+         }},
+        {"no new results",
+         [](BwsDatabase &db) {
+             db.rows(QStringLiteral("SELECT [ID],[Section],[Table],[Round],[Board],[NS/EW],[Contract],[Result],[LeadCard],"
+                                    "[Remarks],[Erased] FROM [ReceivedData] WHERE ([Processed]=0 OR [Processed] IS NULL) "
+                                    "ORDER BY [ID]"));
+         }},
+    };
     for (const Driver driver : {Driver::Native, Driver::Bridge}) {
         auto db = BwsDatabase::open(ev.bwsPath(), driver);
-        const int d = driver == Driver::Bridge;
-        parts[0][d] = bestOf(20, {}, [&] { db->database().record(QStringLiteral("RoundData")); });
-        parts[1][d] = bestOf(20, {}, [&] {
-            db->rows(QStringLiteral("SELECT [Section],[Table],[Round],[custom_Tarn],[custom_Komp],[LowBoard],[HighBoard] "
-                                    "FROM [RoundData]"));
-        });
-        parts[2][d] = bestOf(20, {}, [&] {
-            db->rows(QStringLiteral("SELECT [ID],[Section],[Table],[Round],[Board],[NS/EW],[Contract],[Result],[LeadCard],"
-                                    "[Remarks],[Erased] FROM [ReceivedData] WHERE ([Processed]=0 OR [Processed] IS NULL) "
-                                    "ORDER BY [ID]"));
-        });
+        for (Request &request : requests)
+            request.figures[driver == Driver::Bridge] = bestOf(20, {}, [&] { request.send(*db); });
     }
-    const char *names[3] = {"RoundData's columns", "RoundData's 2,500 rows", "no new results"};
-    for (int i = 0; i < 3; ++i)
-        out << "    " << names[i] << ": " << ms(parts[i][0], 2) << " ms / " << ms(parts[i][1], 2) << " ms\n";
+    for (const Request &request : requests)
+        out << "    " << request.name << ": " << ms(request.figures[0], 2) << " ms / " << ms(request.figures[1], 2)
+            << " ms\n";
     out.flush();
 }
 } // namespace
